The ZoltTFT keyword tests look at several limits only from the refused side. They show that a value beyond the MAXSIZE or RS485ADR range is turned down and that much too long titles and source lines are cut or refused, but not that the last allowed value, character or digit still works. Some allowed values of the picture settings are not checked at all. A limit that became one too tight would therefore go unnoticed and reject valid sources. Please have the tests show that the outermost allowed values are accepted and take effect, without loosening any present check.

The checks around these limits mostly ask what happens when a source goes too far. MAXSIZE 801,10 and MAXSIZE 10,801 must report "wrong values (allowed 1..800) !", RS485ADR 256 must report "wrong RS485 address (allowed 0..255) !", and a title with a # in place 51 must lose its tail. Those checks catch a limit that has become too wide. They say little about a limit that has become too narrow, which is the more annoying mistake for a user, because a correct source then stops compiling.

MAXSIZE shows the gap well. The accepted line MAXSIZE 800,600 is checked through max_height, which must be 600. Suppose the upper bound slipped to 799 for the second value: 600 would still pass and 801 would still be refused, so the height checks would stay green. The lower end has the same problem, since these rows never use 1 as a size. I want rows that put 1 and 800 in both positions and look at the value that lands in the setting.

One trap is a value that equals the one already in force. Under ZoltTFT72-R the width starts at 800, because the module line sets the model's size. Checking that MAXSIZE 800,1 leaves max_width at 800 would therefore prove nothing about the width being stored. The row for that case first writes MAXSIZE 1,1 and then MAXSIZE 800,1, so max_width has to go from 1 back to 800. If the second line were ignored, the result would be 1 and the check would fail.

The same trap exists for the other picture settings. KeywordSettings starts dithering at 1, rle_mode at 2, max_color_depth at 16 and remove_border at 4, and the last three of these are also the largest allowed values. I give these settings a test of their own, in which each value is written after a different allowed one. For REMOVEBORDER the value 4 is compiled as REMOVEBORDER 0 followed by REMOVEBORDER 4, and 0 is compiled in the reverse order. The expected setting always differs from the one just before it, whatever the default is.

I prefer that separate test to more rows in the message table. The table is good at pairing one source with one message, but here the message is always empty and the interesting part is a list of values per keyword. A short list such as 1, 4, 8, 16 for MAXCOLORDEPTH is easier to compare with the documented range than four pairs of nearly identical rows. MAXSIZE stays in the table, because it takes two values and its refused rows stand right there.

The accepted cases share one expectation: no first error in the log and an error count of zero. I put this into a small helper, compile_clean, which takes the whole source and returns the run for further checks. It takes the source rather than a single line because the title case needs its own module line, while the settings use ZoltTFT72-R and the address uses ZoltTFT61-R. The helper uses EXPECT_EQ, so a failure prints the source and the remaining cases still run.

For RS485ADR the present run uses 256 and shows that the address stays -1. I compile 0 and 255 each in a source of their own and expect exactly that number in rs485_address. The value 0 matters here, since -1 stands for no address: code that treated 0 as "none" would be wrong, yet the refused case alone would not reveal it. Separate sources also keep the new cases away from the run that already contains an error.

The COM row has a limit of a different sort, because the keyword needs a digit behind it. The table has COM3 as a match and COMX and COM as refusals. COM0 and COM9 are the first and last digits, so they pin the whole digit range rather than one value in its middle. This only says that the words select the row named COM. Whether port 0 is a useful port is a matter for the handler, and I make no claim about it.

The title check cuts a text whose # stands in place 51, and the result is 40 letters T. That pins the length, but all the letters are equal, so it does not show which characters survive. With 39 letters T and an E, the E stands in place 40 and the whole title must be kept. With 40 letters T and an E, the E stands in place 41 and the title must be 40 letters T. Together the two inputs fix the cut between those places.

The long-line check above the end of the namespace searches the console for a tail of 501 letters x, so it works far beyond the limit. I add a line that begins with DITHERING 3; and is filled up to 1999 characters. It must compile without an error and set dithering to 3. One more x makes 2000 characters: the log must then name line 2 with the "Line too long" message, the error count must be 1, and dithering must stay at its default of 1.

That line relies on the text behind the semicolon being dropped before the value is read. The keyword table's description says that rows marked literal_line are not cut at ';', which implies that ordinary rows are. DITHERING is probably such an ordinary row, since it takes a plain number. I choose it over a pure comment line because the setting proves that the line was really processed, and not merely skipped in silence.

All of this concerns tests alone, so the compiler's behaviour, messages and defaults are not touched, and the refusals already in place keep their exact expectations. I add no new refused values for the settings, because the wording for some of them, such as an ALPHATHRESHOLD beyond 255, would have to be confirmed first. What the new cases should pin down is narrow: the outermost allowed input is accepted, and its effect can be seen in the compile's state.

@@ -16,6 +16,15 @@
 {
     const KeywordEntry* e = keyword_find(zolttft_profile().keywords, word, word, model);
     return e ? std::string(e->word) : std::string("-");
+}
+
+// Compiles a source that must pass without an error, and returns the run for further checks.
+TftRun compile_clean(const std::string& source)
+{
+    TftRun run = tft_compile(source);
+    EXPECT_EQ(golden_first_error(run.log), "") << source;
+    EXPECT_EQ(run.ctx->error_count, 0) << source;
+    return run;
 }
 
 // The row found need not be spelt like the word: MENUMACRO gives MENUMAKRO and MAXCOLOR gives
@@ -44,7 +53,9 @@
         {"POWERONMACRO", 17, "POWERONMAKRO"},
         {"RESET", 17, "RESETMAKRO"},
         {"BIT", 17, "BITMAKRO"},
+        {"COM0", 17, "COM"},
         {"COM3", 17, "COM"},
+        {"COM9", 17, "COM"},
         {"COMX", 17, "-"},
         {"COM", 17, "-"},
         {"COMPRESS", 17, "COMPRESS"},
@@ -65,6 +76,11 @@
         int32_t value;
     } cases[] = {
         {"MAXSIZE 800,600", "", &KeywordSettings::max_height, 600},
+        {"MAXSIZE 1,800", "", &KeywordSettings::max_width, 1},
+        {"MAXSIZE 1,800", "", &KeywordSettings::max_height, 800},
+        {"MAXSIZE 800,1", "", &KeywordSettings::max_height, 1},
+        // The model's width is 800 already, so the width is made smaller first.
+        {"MAXSIZE 1,1\nMAXSIZE 800,1", "", &KeywordSettings::max_width, 800},
         {"MAXSIZE 801,10", "wrong values (allowed 1..800) !", &KeywordSettings::max_width, 800},
         {"MAXSIZE 10,801", "wrong values (allowed 1..800) !", &KeywordSettings::max_height, 480},
         {"MAXSIZE 10,20,0", "", &KeywordSettings::max_keep_aspect, 0},
@@ -97,6 +113,33 @@
     }
 }
 
+TEST(TftKeywords, OutermostAllowedValuesAreTaken)
+{
+    struct Range {
+        const char* word;
+        int32_t KeywordSettings::*field;
+        std::vector<int32_t> values;  // the ends of the range, or the whole list of values
+    } ranges[] = {
+        {"MAXCOLORDEPTH", &KeywordSettings::max_color_depth, {1, 4, 8, 16}},
+        {"DITHERING", &KeywordSettings::dithering, {0, 3}},
+        {"DORLE", &KeywordSettings::rle_mode, {0, 1, 2}},
+        {"ALPHATHRESHOLD", &KeywordSettings::alpha_threshold, {0, 255}},
+        {"REMOVEBORDER", &KeywordSettings::remove_border, {0, 4}},
+    };
+    for (const Range& r : ranges) {
+        const std::string word = std::string(r.word) + " ";
+        for (const int32_t value : r.values) {
+            // Another allowed value goes first: some of the values are the setting's default,
+            // and a line without effect would pass for them.
+            const int32_t before =
+                value == r.values.front() ? r.values.back() : r.values.front();
+            TftRun run = compile_clean("ZoltTFT72-R\n" + word + std::to_string(before) + "\n" +
+                                       word + std::to_string(value) + "\n");
+            EXPECT_EQ(run.ctx->settings.*(r.field), value) << r.word;
+        }
+    }
+}
+
 TEST(TftKeywords, DummiesInstrumentsAndPorts)
 {
     TftRun run = tft_compile("ZoltTFT61-R\nDISABLEBIGIMAGES 1,\"PA\"\nINSTRUMENTPARAM -90, 90\n"
@@ -115,6 +158,12 @@
     EXPECT_EQ(ctx.options.check_write_protect, 0);
     EXPECT_EQ(golden_first_error(run.log), "wrong RS485 address (allowed 0..255) !");
 
+    // Both ends of the address range are addresses; 0 does not mean "none".
+    for (const int32_t address : {0, 255}) {
+        TftRun end = compile_clean("ZoltTFT61-R\nRS485ADR " + std::to_string(address) + "\n");
+        EXPECT_EQ(end.ctx->options.rs485_address, address);
+    }
+
     // A USB line without a rate gives 230400, but 115200 once AUTOSCAN 0 stands before it.
     TftRun usb = tft_compile("ZoltTFT61-R\nUSB \"dev\"\n");
     EXPECT_EQ(usb.ctx->options.baud_rate, 230400);
@@ -147,6 +196,12 @@
     // letters.
     TftRun cut = tft_compile("ZoltTFT66-R '" + long_title + "#'\n");
     EXPECT_EQ(cut.ctx->title, std::string(40, 'T'));
+    // An E in place 40 is kept, in place 41 it is lost.
+    const std::string full_title = std::string(39, 'T') + "E";
+    TftRun full = compile_clean("ZoltTFT66-R '" + full_title + "'\n");
+    EXPECT_EQ(full.ctx->title, full_title);
+    TftRun over = tft_compile("ZoltTFT66-R '" + std::string(40, 'T') + "E'\n");
+    EXPECT_EQ(over.ctx->title, std::string(40, 'T'));
 }
 
 TEST(TftKeywords, LineLongerThanTheLineLimitIsRefusedAtItsLine)
@@ -165,4 +220,21 @@
     EXPECT_EQ(run.console.find(std::string(501, 'x') + "\r\n"), std::string::npos);  // no INFO
 }
 
+TEST(TftKeywords, LineOfExactlyTheLineLimitIsRead)
+{
+    // The comment behind the value fills the line up to 1999 characters.
+    const std::string start = "DITHERING 3;";
+    const std::string line = start + std::string(1999 - start.size(), 'x');
+    TftRun run = compile_clean("ZoltTFT72-R\n" + line + "\n");
+    EXPECT_EQ(run.ctx->settings.dithering, 3);
+
+    // One character more, and the line has no effect but its error.
+    TftRun over = tft_compile("ZoltTFT72-R\n" + line + "x\n");
+    EXPECT_NE(over.log.find("--->LINE 2: Line too long (at most 1999 characters) !\r\n"),
+              std::string::npos)
+        << over.log;
+    EXPECT_EQ(over.ctx->error_count, 1);
+    EXPECT_EQ(over.ctx->settings.dithering, 1);  // the default
+}
+
 }  // namespace
